The HTML page of the run's protocol shows each step's registers as plain numbers that all look alike. To find out what a step did, a learner has to compare its row with the row above, column by column, which is tedious in a long run. Please make the page highlight the values in Akku, Fenster, Index and Stack that differ from the step directly before. Anweisung stays plain, because it changes at almost every step. A short German sentence above the table should explain the highlighting whenever it occurs. The CSV file stays as it is.

The page that `traceHtmlPage` builds is a complete record of a run, but it is hard to read as an explanation of one. The row loop chooses between just two kinds of cell: column 2 gets the class `befehl`, and every other column gets a bare `<td>`. A register that a step has just changed therefore looks exactly like one that has held its value for a hundred steps. The question a learner brings to this page is what a given instruction did, and today the answer has to be worked out by comparing two rows of numbers.

The information needed for this is already in the function's input. `TraceTexts` holds the registers as each step left them, so the difference between a row and the row of the step before it is that step's effect on the registers. No new data has to come from the caller, and the signature can stay as it is. The session code that passes its rows to `traceHtmlPage` gets the highlighting without any change of its own.

I compare the texts and do not convert them back to numbers. The register texts come from `std::to_string`, which writes each integer in exactly one way, so two texts are equal exactly when the values are equal. The comparison uses the unconverted texts, before `toUtf8` and `htmlEscape`. That order makes no difference for digits, and it leaves the conversion of the cell's content as it is now.

Not every register deserves a mark. `VM_IP`, shown as Anweisung, is the next program line, so it moves at almost every step, and highlighting it would colour nearly the whole column and draw attention away from the rest. I did consider marking it only when a jump happens, by comparing it with Zeile. That depends on what `VM_IP` holds after a step that ends the run, which I would have to check first, and it answers a different question anyway. So the compared columns are Akku, Fenster, Index and Stack. Zelle and Zugriff describe the step's own access and not a lasting state, so comparing them with the previous row would mean nothing.

A row may only be compared with its real predecessor. The first row on the page has none. The protocol can lose its oldest rows when they fall out of the journal's reach, so the first row is not necessarily step 1, and I cannot assume what the registers held before it. It stays unmarked. The same caution applies to a gap: if one row is step 2 and the next is step 4, a difference between them may belong to step 3. The session probably always passes consecutive steps, but the function accepts any vector of rows, and blaming the wrong instruction would be worse than showing no mark.

To recognise consecutive steps I read the Schritt text back with `std::from_chars`, from the `<charconv>` header that the file already includes for `to_chars`. Steps count from 1, so 0 is free to mean that the text is not a step number. An empty text, a text with other characters in it and a number too large for 64 bits all give 0. `isNextStep` requires the later number to be greater than 1 and the earlier one to be exactly one less, so two unreadable texts never count as neighbours and the subtraction cannot wrap around.

Take two rows as an example. Step 1 leaves Akku at 7, Fenster at 0, Index at 0, Anweisung at 1 and Stack at 512, and step 2 leaves 8, 0, 0, 2 and 512. At present the second row's register cells are `<td>8</td>`, `<td>0</td>`, `<td>0</td>`, `<td>2</td>` and `<td>512</td>`. With the new code the first of them becomes `<td class="neu">8</td>` and the other four stay as they are, including Anweisung, although it went from 1 to 2. If the second row were step 3 instead, all five cells would stay bare.

The highlight needs an explanation on the page itself, because the page is meant to stand alone. A sentence belongs above the table, since a reader of a long protocol would not find it at the bottom. It should appear only when something is highlighted, because otherwise it would describe a mark that is nowhere to be seen. That determines the order of work: the rows are built into their own string first, `appendHtmlRow` reports whether it marked a value, and the page is then put together around the finished rows. The alternative is a separate pass over the rows just to find out whether there is a mark, which would repeat the comparison. Holding the rows in a second string for a moment costs some memory, which I accept for a page that is exported once on request.

For the style I use bold type together with a light yellow background. Browsers often leave out backgrounds when printing, and bold type survives that, so a printed protocol still shows the changes. The sentence is worded without umlauts, which keeps the new literal plain ASCII like the column names and avoids any question about the source file's encoding.

The positions of the columns now matter in more than one place, so the bare 2 in the loop becomes a named constant next to the constants for Schritt and the four compared registers. They depend on the order that `traceColumns` fixes, and the comment above them says so. The comment at the top of the file also has to mention the marking, because its description of `traceHtmlPage` would otherwise be incomplete.

The effect on existing output is limited. An empty protocol or one with a single row has the same table as before and no sentence, and the only difference is one more rule in the style block. Longer protocols gain the class on changed cells and the sentence in front of the table. None of the CSV functions is involved.

A test should pin down the two-row example above, including the unmarked Anweisung and the presence of the sentence. Further cases should cover a single row, two consecutive steps with equal registers, and the gap from step 2 to step 4, each without a mark and without the sentence. A last case should check that a command such as `a < b` still appears escaped in its `befehl` cell, since that cell is now written by the new helper.

@@ -2,7 +2,8 @@
  * Turns the run's protocol rows into display texts, CSV rows and an HTML page. traceColumns fixes
  * the order of the ten columns, and the CSV header, the HTML head row and traceTexts all follow
  * it. traceTexts gives a row's Windows-1252 texts, and traceHtmlPage converts those to UTF-8 and
- * escapes them. The CSV path is separate: traceCsvHeader writes the mark and the header,
+ * escapes them; it also highlights the registers that differ from the step before. The CSV path
+ * is separate: traceCsvHeader writes the mark and the header,
  * traceCsvCommand makes a line's field once, and appendTraceCsvRow appends each step with its
  * numbers written directly.
  */
@@ -16,6 +17,14 @@
 
 namespace quarzel {
 namespace {
+
+// The columns the HTML page treats in a special way, as positions in traceColumns().
+constexpr std::size_t kStepColumn = 0;     // "Schritt"
+constexpr std::size_t kCommandColumn = 2;  // "Befehl"
+constexpr std::size_t kAccuColumn = 3;     // "Akku"
+constexpr std::size_t kWindowColumn = 4;   // "Fenster"
+constexpr std::size_t kIndexColumn = 5;    // "Index"
+constexpr std::size_t kStackColumn = 7;    // "Stack"
 
 const char* accessText(const TraceRow& row) {
     // A cell of 0 counts as no cell touched, so "Zugriff" is empty exactly when "Zelle" is.
@@ -29,6 +38,51 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out.append(buffer, end);
+}
+
+// The registers whose changes the HTML page highlights. "Anweisung" is not among them: it
+// changes at almost every step, so its marks would only hide the others.
+bool isComparedRegister(std::size_t column) {
+    return column == kAccuColumn || column == kWindowColumn || column == kIndexColumn ||
+           column == kStackColumn;
+}
+
+// The number in a row's "Schritt", or 0 when the text is not one; steps count from 1.
+std::uint64_t stepNumber(const TraceTexts& texts) {
+    const std::string& text = texts[kStepColumn];
+    const char* const end = text.data() + text.size();
+    // from_chars leaves the value at 0 when the text is empty or the number too large.
+    std::uint64_t value = 0;
+    return std::from_chars(text.data(), end, value).ptr == end ? value : 0;
+}
+
+bool isNextStep(const TraceTexts& before, const TraceTexts& texts) {
+    const std::uint64_t step = stepNumber(texts);
+    return step > 1 && stepNumber(before) == step - 1;
+}
+
+// Appends the table row of `texts` and tells whether it highlights a value. `before` is the row
+// of the step directly before, or null when there is none to compare with.
+bool appendHtmlRow(std::string& body, const TraceTexts& texts, const TraceTexts* before) {
+    bool marked = false;
+    body += "<tr>";
+    for (std::size_t c = 0; c < kTraceColumnCount; ++c) {
+        if (c == kCommandColumn) {
+            // Left-aligned, monospace, with its spaces kept.
+            body += "<td class=\"befehl\">";
+        } else if (before != nullptr && isComparedRegister(c) && texts[c] != (*before)[c]) {
+            body += "<td class=\"neu\">";
+            marked = true;
+        } else {
+            body += "<td>";
+        }
+        // The texts are Windows-1252, so they are converted to UTF-8 to match the page's
+        // charset and then escaped.
+        body += htmlEscape(toUtf8(texts[c]));
+        body += "</td>";
+    }
+    body += "</tr>\n";
+    return marked;
 }
 
 }  // namespace
@@ -111,6 +165,18 @@
 }
 
 std::string traceHtmlPage(const std::vector<TraceTexts>& rows) {
+    // The rows are made first: the sentence above the table is only there when one of them
+    // highlights a value.
+    std::string body;
+    bool anyMarked = false;
+    const TraceTexts* before = nullptr;
+    for (const TraceTexts& texts : rows) {
+        const bool comparable = before != nullptr && isNextStep(*before, texts);
+        if (appendHtmlRow(body, texts, comparable ? before : nullptr)) {
+            anyMarked = true;
+        }
+        before = &texts;
+    }
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Ablaufprotokoll</title>\n<style>"
@@ -118,25 +184,19 @@
         "table{border-collapse:collapse}"
         "th,td{border:1px solid #999;padding:.2em .5em;text-align:right}"
         "td.befehl{text-align:left;font-family:monospace;white-space:pre}"
+        "td.neu{font-weight:bold;background:#ffec99}"
         "</style>\n</head>\n<body>\n<h1>Quarzel " +
-        std::string(kVersionText) + ": Ablaufprotokoll</h1>\n<table>\n<tr>";
+        std::string(kVersionText) + ": Ablaufprotokoll</h1>\n";
+    if (anyMarked) {
+        page += "<p>Hervorgehoben: Werte in Akku, Fenster, Index und Stack, die anders sind als "
+                "im Schritt davor.</p>\n";
+    }
+    page += "<table>\n<tr>";
     for (const char* column : traceColumns()) {
         page += std::string("<th>") + column + "</th>";
     }
     page += "</tr>\n";
-    for (const TraceTexts& texts : rows) {
-        page += "<tr>";
-        for (std::size_t c = 0; c < kTraceColumnCount; ++c) {
-            // Column 2 is "Befehl": left-aligned, monospace, with its spaces kept.
-            page += c == 2 ? "<td class=\"befehl\">" : "<td>";
-            // The texts are Windows-1252, so they are converted to UTF-8 to match the page's
-            // charset and then escaped.
-            page += htmlEscape(toUtf8(texts[c]));
-            page += "</td>";
-        }
-        page += "</tr>\n";
-    }
-    return page + "</table>\n</body>\n</html>\n";
+    return page + body + "</table>\n</body>\n</html>\n";
 }
 
 }  // namespace quarzel
